When two of the three-point curve's points fall on the same pixel column, a kept tool is painted as joined straight lines instead of a curve, and nothing says so. It looks like a wrong curve. Write a diagnostic to stderr naming the tool, its pane, the points that coincide and the bars they belong to. Repaints must not flood the output, and the drawing must not change.

The three-point curve computes the determinant `D` from the pixel columns in `u`. When `D` is 0, two of the points share a column and no parabola passes through them, so the code draws one segment between the first two points and one between the last two, then returns. That fallback is sensible, but it is silent. Someone looking at a kept tool that shows a corner where a curve was placed cannot tell a degenerate case from a fault in the coefficients.

Pixel anchors are recomputed from the stored time keys when a tool is painted. A tool placed with three distinct columns can therefore probably lose one later, when zooming out or scrolling puts two bars on the same x. For this reason I want the time keys in the message. Equal keys mean that the two points sit on the same bar at every zoom, while different keys mean that the current view has merged them. Pixel positions would not tell these cases apart, and they would also change with every scroll step.

The main risk is noise. The figure is built again whenever the pane's mapping changes, so a plain `fprintf` in this branch could write a line for each scroll step. I remember the texts already written in a `std::set` and write each text once. This works because the text holds only data that stays the same while the view moves, apart from the pair of points. A limit of 200 texts bounds both memory and output in a long session. An environment switch would avoid the bookkeeping, but the message would then be missing the first time someone needs it. The static set has no lock, because the chart interface is documented as used on the UI thread only.

I report for `DrawMode::Kept` only. While a point is being placed or dragged, crossing another point's column is normal and the user sees it happen. Take columns 100, 100 and 160 in a kept tool. `D` is 0, and today two segments appear without a word. With the report, the same two segments appear and stderr gets one line saying that points 1 and 2 share one pixel column, with the three time keys. Columns 100, 160 and 220 give a `D` of -432000, so the branch is not entered and nothing is written. If all three points share a column, the text names points 1 and 2, which is true and enough to explain the shape.

The report comes before the two `DrawSegment` calls and touches neither the figure nor the recorded segments. A test should build a kept tool with two points on one column, capture stderr and expect one line, then build it again with the same keys and expect no second line. It should also check that a dragged tool writes nothing and that the two segments are still recorded.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// Says on stderr, once per text, that a kept tool shows something other than its curve. Its
+// figure is built again whenever the view changes, so the text should name the tool by its
+// data anchors, which stay while its pixels move. Called on the UI thread only.
+void ReportOnce(const std::string& text) {
+    constexpr size_t kMaxReports = 200;  // bounds the memory and the output of a long session
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 int ToPixel(double v) {
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
@@ -346,6 +359,16 @@
     const int64_t D = Det3(m);
     if (D == 0) {
         // Two points on one column: no parabola through them; join the points instead.
+        // While a point is placed or dragged this is passing and plain to see; a kept tool can
+        // come to it by zooming or scrolling, and then looks like a wrong curve. Equal time
+        // keys in the report: the points are on one bar, whatever the view.
+        if (mode == DrawMode::Kept) {
+            const char* pair = u[0] == u[1] ? "1 and 2" : u[1] == u[2] ? "2 and 3" : "1 and 3";
+            ReportOnce(std::string(GetTypeName()) + " in pane \"" + m_strChart + "\": points " + pair +
+                       " share one pixel column, drawn as joined lines (time keys " +
+                       std::to_string(s0.key1) + ", " + std::to_string(s0.key2) + ", " +
+                       std::to_string(s1.key2) + ")");
+        }
         DrawSegment(s0.x1, s0.y1, s0.x2, s0.y2);
         DrawSegment(s0.x2, s0.y2, s1.x2, s1.y2);
         return;
